On Windows the analytics file does not keep the promises AnalyticsFile.h makes. If a crash leaves an unfinished last line, the next event is glued onto it and both are unreadable. Nothing asks the system to store the line before LogEvent returns, so an event reported as written can still be lost. A data folder whose name lies outside the active code page can make LogEvent throw. Windows should close torn lines, sync each event and accept such folders, naming them in UTF-8 in the append error. Files and results on POSIX should stay as they are.

AppendLine exists twice, and the two forms do different jobs. The POSIX one opens a descriptor with O_APPEND, looks at the last byte of the file, puts a newline in front of the text if that byte is something else, writes, calls fsync and closes. The Windows one calls fopen in "ab" mode, then fwrite and fclose, and that is all. The header describes only the first behaviour and makes no exception for a platform, so on Windows the description is wrong in two respects: the torn line and the sync.

The torn line is the more damaging of the two, because it spoils an event that had nothing to do with the crash. Suppose the file ends with the 13 bytes {"time":"2024 and no newline, and the next event makes a text of 100 bytes including its own newline. The present Windows code adds exactly those 100 bytes. The fragment and the new event then share one line of 113 bytes, which no JSON parser accepts, so the new event is lost along with the broken one.

With the repair in place on Windows, the last byte is read first and turns out to be the digit 4. A newline goes in front of the text, 101 bytes are written, and the file grows to 114. The fragment stays as one broken line of its own, and the new event is a complete line after it. POSIX already does this with the same input, so the two platforms end up with the same bytes.

The missing sync is quieter. A successful fclose passes the data from the C library's buffer to the operating system, but it does not ask the system to put it on the disk. LogEvent then clears writeFailed_ and treats the event as written, although a power cut shortly afterwards can still lose it. _commit on a descriptor is the Windows runtime's counterpart of fsync, so a true result from AppendLine can mean the same thing on both sides.

The third weakness is the path. On Windows std::filesystem::path stores wide characters, and path.string() converts them to the active code page. A character with no counterpart there can make the conversion throw, and neither AppendLine nor the branch that calls it catches anything. A user's data folder can easily contain such a name, and an analytics event is a poor reason for an exception to travel into the game. Opening by the wide path avoids the conversion altogether.

Fixing only the open call would leave the same trap a few lines further on. When AppendLine returns false, the error message in LogEvent also calls path->string(), so a real failure in such a folder, for instance a full disk, would throw while it is being reported. I therefore want the message to carry the path as UTF-8, obtained from u8string(). On POSIX that gives the same bytes as before. On Windows the text differs only for names beyond ASCII.

The smallest repair would be to extend the Windows function until it matches. I decide against that, because two complete copies of the same sequence are how the difference could go unnoticed here. The order of the steps is the part that matters: check the tail, write, sync and close even after a failed write, and combine the results. That order should be written once.

What really differs between the platforms is five small operations: opening, reading the last byte, writing some bytes, syncing and closing. Both runtimes offer them on an int descriptor, so I give each operation a POSIX form and a Windows form with the same signature, and let a single AppendLine call them. The existing loop and the existing handling of ok carry over nearly as they stand. Staying with FILE* on Windows would also need a descriptor for _commit, plus an fflush before it, which mixes two layers for no gain.

The open flags on Windows need some care. _O_BINARY is required, since text mode would turn each newline into two bytes and the file would no longer match the one POSIX writes; the "b" in the present fopen mode serves the same purpose. _O_NOINHERIT corresponds to O_CLOEXEC. _SH_DENYNO keeps the sharing that plain fopen gives, so a program that reads the log while the game runs is not shut out.

Reading the tail also behaves a little differently. pread leaves the file position alone, while the Windows runtime has to seek and then read, which moves it. That is harmless because _O_APPEND moves the position to the end before every write. An empty or new file has length 0, so the operation reports false before any seek. The caller's last byte then keeps its initial newline, and nothing is inserted.

Writing has one platform detail as well. _write takes an unsigned int and returns an int, while the loop counts in size_t. I cap a single call at 1 GiB, and the loop already continues after a partial write, so a larger text would still go out in pieces. Any realistic event is far below that and goes out in a single call. The result is carried as int64_t on both platforms, because ssize_t is a POSIX type, and a negative value still means failure.

For POSIX I want no visible change. The open flags, the mode 0644, the newline check, the loop's exit on a negative count and the order of sync and close all stay. A failed fstat or pread still leads to no inserted newline, because last is only trusted when the read reports success. Callers of LogEvent see the same interface, and the header needs no change, since its text becomes true for Windows as well.

The cost is that every event on Windows now waits for the disk, as it already does on POSIX. Game events such as a completed level are probably rare enough for this, and the header states that each line is synced before LogEvent returns. Batching would be cheaper, but it would break that statement, so I leave it out.

A test should point the data root at a temporary folder, put an unterminated fragment in analytics.jsonl, log one event and expect exactly two lines: the fragment unchanged and a second one that parses. A second case should start with no file and expect a single line without a blank one before it. A third should use a folder name with characters from several scripts and expect the event to arrive without an exception. The sync itself cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns each event into one line of JSON and appends it to a file, moving that file aside first
  * when the line would take it past the size limit. LogEvent builds the whole line in memory,
- * resolves the path, rotates if needed and hands the text to AppendLine, which has one form for
- * POSIX and one for Windows. An event that cannot be written is dropped, not queued. Start only
- * checks the key and logs the settings; LogEvent does not ask whether it ran.
+ * resolves the path, rotates if needed and hands the text to AppendLine. AppendLine is the same
+ * on every platform and is built on five small file operations, which have one form for POSIX and
+ * one for Windows. An event that cannot be written is dropped, not queued. Start only checks the
+ * key and logs the settings; LogEvent does not ask whether it ran.
  */
 #include "engine/platform/AnalyticsFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace engine {
@@ -59,24 +66,67 @@
 }
 
 #if !defined(_WIN32)
-// Appends with one write after making sure the file ends with a newline.
+// The file operations under AppendLine, POSIX form. Opening gives a negative number on failure.
+int OpenForAppend(const std::filesystem::path& path) {
+    // O_APPEND puts each write at the current end of the file; read access is needed for
+    // ReadLastByte.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// False when the file is empty or cannot be read.
+bool ReadLastByte(int fd, char& last) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1;
+}
+
+// The number of bytes taken, which may be less than size, or a negative number on failure.
+int64_t WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+
+bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+bool CloseFile(int fd) { return ::close(fd) == 0; }
+#else
+// The same operations on the Windows C runtime.
+int OpenForAppend(const std::filesystem::path& path) {
+    // The wide path is used as it is, so the folder name need not fit the active code page.
+    // _O_BINARY keeps "\n" one byte long; _SH_DENYNO lets other programs read the file meanwhile.
+    constexpr int kFlags = _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+    return fd;
+}
+
+bool ReadLastByte(int fd, char& last) {
+    int64_t size = ::_filelengthi64(fd);
+    if (size <= 0) return false;
+    // This moves the file position, but _O_APPEND goes back to the end before each write.
+    if (::_lseeki64(fd, size - 1, SEEK_SET) < 0) return false;
+    return ::_read(fd, &last, 1) == 1;
+}
+
+int64_t WriteSome(int fd, const char* data, size_t size) {
+    // _write returns an int, so one call is kept well inside its range.
+    constexpr size_t kMaxWrite = size_t{1} << 30;
+    return ::_write(fd, data, static_cast<unsigned int>(size < kMaxWrite ? size : kMaxWrite));
+}
+
+bool SyncFile(int fd) { return ::_commit(fd) == 0; }
+bool CloseFile(int fd) { return ::_close(fd) == 0; }
+#endif
+
+// Appends with one write after making sure the file ends with a newline, then syncs the file.
 bool AppendLine(const std::filesystem::path& path, std::string line) {
-    // O_APPEND puts each write at the current end of the file; read access is needed for the pread
-    // below.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // Starts as a newline so that a failed read adds nothing to the line.
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-    }
+    // Starts as a newline so that a failed read adds nothing to the line.
+    char last = '\n';
+    if (ReadLastByte(fd, last) && last != '\n') line.insert(line.begin(), '\n');
     const char* p = line.data();
     size_t left = line.size();
     bool ok = true;
     while (left > 0) {
-        // write may take only part of the data, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, p, left);
+        // WriteSome may take only part of the data, so the loop goes on from where it stopped.
+        int64_t n = WriteSome(fd, p, left);
         if (n < 0) {
             ok = false;
             break;
@@ -86,19 +136,17 @@
     }
     // The calls stand before "&& ok" so that the sync and the close still happen after a failed
     // write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = SyncFile(fd) && ok;
+    ok = CloseFile(fd) && ok;
     return ok;
 }
-#else
-bool AppendLine(const std::filesystem::path& path, std::string line) {
-    std::FILE* f = std::fopen(path.string().c_str(), "ab");
-    if (!f) return false;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
-#endif
+
+// The path as UTF-8 for the log. On Windows path::string() converts to the active code page and
+// can throw for a name that does not fit it.
+std::string PathText(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -145,7 +193,8 @@
     if (!path || !AppendLine(*path, std::move(text))) {
         // Logged at the first failure of a row only; a successful write clears the flag, so a
         // later failure is reported again.
-        if (!writeFailed_) spdlog::error("analytics: cannot append to {}; events are dropped", path ? path->string() : kFileName);
+        if (!writeFailed_)
+            spdlog::error("analytics: cannot append to {}; events are dropped", path ? PathText(*path) : kFileName);
         writeFailed_ = true;
         return;
     }
